The widget tests for the settings tab check that a user's change reaches the settings file, and separately that written-in entries are read at the start. No test changes a control and then starts the program again on what that run left behind. A mismatch between storing and reading could slip through. Please cover the user's next session for dragged opacity, the keyboard and wheel steps of the opacity and speed sliders, the animation boxes, the three focus boxes, the tab style and the logon box. Such a start should also leave the settings file untouched.

The tests I want to extend share one shape. The user does something to a control, and the test then searches the raw settings file for an entry such as DelayShow or isAnimatedShow with the expected number. After that the test ends, or it calls stop() and the next row begins. The entry is proved to be in the file, but nothing proves that the program picks it up again.

Reading is tested as well, but from entries that the test itself writes. Both halves can pass while the whole is broken. If a control stored its value in a form that the start understands differently, a substring check on the file would still be satisfied as long as the test expects that same form. What a user cares about is that the next session opens the way the last one was left, so I want that stated directly.

The obstacle is small. startOnSettings() always writes the settings file before it starts, so calling it a second time replaces exactly the bytes I want to keep. The fixture needs a second way in: end the run, start again without touching the file, and bring the settings tab to the front. I call it restartOnSettings() and place it beside toSettings(), which it uses.

I could instead pass the old bytes back through startOnSettings(settingsBytes()). That is wrong, because writeSettings() puts the "[Options]" header in front of whatever it is given, so the file would carry the header twice. It would also test a file that the test wrote instead of the one the program left. Calling stop(), start() and toSettings() in each test would work, but seven places would repeat the same three calls, and each would have to remember to look at the file.

That look at the file belongs in the helper. By the time of a restart, the first start has already filled in FocusOnTrayClick and FocusNoteOnSelect, which are the two entries a start adds when they are missing. A second start therefore has nothing to add, and the bytes must be the same before and after it. I take the reference after stop() and not before it, so that the comparison speaks about the start and the building of the page, and not about what the end of a run may do.

Pointers are the main trap. stop() destroys the window, so every slider, box and list fetched earlier dangles after a restart. In the drag test I copy the position into a plain int first. In the animation test I fetch box and slider again before using them. The helper's comment says this, because a later reader could easily fall into it.

The second trap is a default that hides a failure. A restarted control that shows its default proves little, since a start that ignored the entry would show the same. In the drag test this is no problem: the drag has moved the slider away from the default of 220, so the position at release is a telling value. The window's opacity is checked against that position too, because the slider could be right while the window is not.

For the keyboard and wheel test, take the DelayShowBar row. Suppose the wheel leaves the slider at 24. The present lines confirm the position 24, find DelayShow=24 in the file and stop. With the new lines the program starts again, DelayShowBar must stand at 24, and the two sliders that were not touched must still stand at their seeded values, 100 for OpVal and 20 for DelayHideBar. That also catches a release that stores its number under a neighbour's key. For the OpVal row the window's opacity is compared once more.

The animation test ends with the box ticked, which is its default, and isAnimatedShow=1 in the file. Restarting there would be the weak case, so I click once more. The file then holds isAnimatedShow=0, and after the restart the box must be unticked, the slider greyed and its position still 17. Ticking the box in the new run must enable the slider at 17 and store 1 again. This matters because a slider that is greyed from the very start takes a different route from one that the user greys.

The focus boxes have the same difficulty, since two clicks bring each one back to where it began. I list the three with their defaults, off for isFocusOnHotkey and on for the other two, and go round twice. The first round clicks each box once and expects the opposite of its default after a restart. The second round clicks them back and expects the default. The second round is worth having because the entry is then present and written out, which is not the same as a missing entry.

The tab style test ends on buttons with ViewType=0 stored, and buttons are also what a missing entry gives. Two presses of the Down key take the list to tabs, and the file must then hold ViewType=2. After the restart I expect index 2 in the list and the picture kept in look[2], so both the control and the main tabs are held to the choice.

The logon box differs because its state is no setting: the existing check says that no StartUp key is stored. The registration lives in the autostart double, which outlives a run, so the same helper serves. I give it a test of its own so that the write counts of the test before it stay as simple as they are. After the tick there is one write. The next start should find its own entry, show the tick and rewrite the entry, which makes two. After the untick and another start the box must be empty and the count still two.

The comment above the class says that tests with several starts call stop() between runs. That would no longer be the whole story, so it has to mention the restart as well. The existing checks all stay, and the new ones come after them, so a failure in storing is still reported where it is today.

I leave the size sliders and the edge list out. They move or resize the window through the dock, and their round trip probably belongs with the dock's own tests. What these tests should pin down is narrower: for the controls whose changes are already driven here, the state the user left is the state the next run shows, and showing it does not alter the file.

@@ -37,8 +37,9 @@
 // usually seeds the file, starts the program, brings the settings tab to the front so that its
 // page is built, acts on controls found by object name and compares. Seeds and doubles have to be
 // set before the start, because the start reads them. Tests that start the program several times
-// call stop() between runs; the file and the doubles outlive a run, so they are reset or written
-// anew where it matters.
+// call stop() between runs, or restartOnSettings() when the next run has to find everything as
+// the last one left it; the file and the doubles outlive a run, so they are reset or written anew
+// where it matters.
 class Options : public FormFixture {
   protected:
     // Starts with just `entries` in the settings file and brings the settings tab to the front.
@@ -55,6 +56,17 @@
         // lets the pending work finish before a test looks for them.
         control<QTabWidget>("PageControl1")->setCurrentWidget(control<QWidget>("SettingsTab"));
         settle();
+    }
+    // Ends the program and starts it again on the settings file as the last run left it, as the
+    // user's next session does. Every pointer to a control taken before the call dangles after it.
+    void restartOnSettings() {
+        stop();
+        const QByteArray left = settingsBytes();
+        start();
+        toSettings();
+        // The first start has already added the two focus entries that it writes when they are
+        // missing, so a later start finds the file complete and has nothing to store.
+        EXPECT_EQ(settingsBytes(), left) << "the restart wrote to the settings file";
     }
     OptionsPage& page() { return form_->optionsPage(); }
     // A plain substring search over the raw file. Callers close the entry with "\r\n" where the
@@ -351,6 +363,13 @@
     QTest::mouseRelease(op, Qt::LeftButton, {}, from - QPoint(120, 0));
     EXPECT_TRUE(stored("\r\nOpacity=" + QByteArray::number(op->position()) + "\r\n"));
     EXPECT_NEAR(form_->windowOpacity(), op->position() / 255.0, 0.002);
+
+    // The next run opens with the end of the drag, which lies well below the default of 220. The
+    // position is copied first, because the slider goes with its window.
+    const int released = op->position();
+    restartOnSettings();
+    EXPECT_EQ(control<TrackBar>("OpVal")->position(), released);
+    EXPECT_NEAR(form_->windowOpacity(), released / 255.0, 0.002);
 }
 
 TEST_F(Options, ADragWritesTheSettingsFileOnlyOnce) {
@@ -409,6 +428,21 @@
         EXPECT_EQ(slider->position(), afterWheel) << row.slider;
         EXPECT_TRUE(stored("\r\n" + row.key + "=" + QByteArray::number(afterWheel) + "\r\n"))
             << row.slider << ": " << settingsBytes().constData();
+
+        // The next run shows the stored step on this slider and the seeded values on the other
+        // two, so a value stored under a neighbour's key would be noticed.
+        restartOnSettings();
+        EXPECT_EQ(control<TrackBar>(row.slider)->position(), afterWheel) << row.slider;
+        if (row.drivesOpacity) {
+            EXPECT_NEAR(form_->windowOpacity(), afterWheel / 255.0, 0.002);
+        }
+        for (auto [other, seeded] :
+             {std::pair{"OpVal", 100}, {"DelayShowBar", 20}, {"DelayHideBar", 20}}) {
+            if (QByteArray(other) != row.slider) {
+                EXPECT_EQ(control<TrackBar>(other)->position(), seeded)
+                    << other << " after a change of " << row.slider;
+            }
+        }
         stop();
     }
 }
@@ -458,6 +492,23 @@
         // Back at its default, the box still has its entry written out as 1; the key is not
         // dropped from the file.
         EXPECT_TRUE(stored("\r\n" + row.key + "=1\r\n")) << row.box;
+
+        // Left unticked, which is not the default, the box comes back unticked in the next run.
+        // Its slider is then grey from the start and still has to hold its position.
+        click(box);
+        ASSERT_TRUE(stored("\r\n" + row.key + "=0\r\n")) << row.box;
+        restartOnSettings();
+        box = control<QCheckBox>(row.box);
+        slider = control<TrackBar>(row.slider);
+        ASSERT_TRUE(box && slider);
+        EXPECT_FALSE(box->isChecked()) << row.box;
+        EXPECT_FALSE(slider->isEnabled()) << row.box;
+        EXPECT_EQ(slider->position(), 17) << row.box;
+
+        click(box);
+        EXPECT_TRUE(slider->isEnabled()) << row.box << " ticked in the new run";
+        EXPECT_EQ(slider->position(), 17) << row.box << " ticked in the new run";
+        EXPECT_TRUE(stored("\r\n" + row.key + "=1\r\n")) << row.box << " ticked in the new run";
         stop();
     }
 }
@@ -476,6 +527,20 @@
             click(b);
             EXPECT_TRUE(stored("\r\n" + key + "=" + (b->isChecked() ? "1" : "0") + "\r\n"))
                 << box << ": " << settingsBytes().constData();
+        }
+    }
+
+    // The boxes are back at their defaults, which a start would show even if it ignored the
+    // file. The first round therefore leaves each box turned away from its default; the second
+    // brings it back, with the entry now written out instead of missing.
+    const std::vector<std::pair<const char*, bool>> defaults = {
+        {"isFocusOnHotkey", false}, {"isFocusOnTrayClick", true}, {"isFocusOnSelectNote", true}};
+    for (bool turned : {true, false}) {
+        for (const auto& entry : defaults) click(control<QCheckBox>(entry.first));
+        restartOnSettings();
+        for (const auto& [name, byDefault] : defaults) {
+            EXPECT_EQ(control<QCheckBox>(name)->isChecked(), turned ? !byDefault : byDefault)
+                << name << (turned ? " turned" : " turned back");
         }
     }
 }
@@ -523,6 +588,15 @@
     EXPECT_EQ(mainTabsLook(), look[0]);
     EXPECT_EQ(control<QTabWidget>("SettsTabs")->tabBar()->grab().toImage(), settingsTabs)
         << "the settings tab's own tabs changed with the style";
+
+    // Buttons are also what a missing entry gives, so the style that has to come back in the next
+    // run is another one: two steps down the list are tabs.
+    QTest::keyClick(style, Qt::Key_Down);
+    QTest::keyClick(style, Qt::Key_Down);
+    ASSERT_TRUE(stored("\r\nViewType=2\r\n"));
+    restartOnSettings();
+    EXPECT_EQ(control<QComboBox>("ViewStyle")->currentIndex(), 2);
+    EXPECT_EQ(mainTabsLook(), look[2]) << "the chosen style did not come back";
 }
 
 TEST_F(Options, StoredViewTypeOutsideTheListLeavesItEmptyAndTheTabsAsTabs) {
@@ -633,6 +707,29 @@
     // The count covers registrations only: the tick made one and the removal adds none.
     EXPECT_EQ(doubles_.autostart->writes, 1);
     EXPECT_FALSE(storedKey("StartUp")) << "the registration is no setting";
+}
+
+TEST_F(Options, TheNextStartShowsTheLogonBoxAsTheUserLeftIt) {
+    startOnSettings();
+    click(control<QCheckBox>("isStartUp"));
+    ASSERT_TRUE(doubles_.autostart->present);
+    ASSERT_EQ(doubles_.autostart->writes, 1);
+
+    // The registration is no setting: the double carries it over to the next run, as the system
+    // would. That run finds its own entry there and rewrites it, which is the second write.
+    restartOnSettings();
+    EXPECT_TRUE(control<QCheckBox>("isStartUp")->isChecked());
+    EXPECT_EQ(doubles_.autostart->path, doubles_.location->file);
+    EXPECT_EQ(doubles_.autostart->writes, 2);
+
+    // The new run may remove what the earlier one registered, and the start after it must not
+    // bring the entry back.
+    click(control<QCheckBox>("isStartUp"));
+    EXPECT_FALSE(doubles_.autostart->present);
+    restartOnSettings();
+    EXPECT_FALSE(control<QCheckBox>("isStartUp")->isChecked());
+    EXPECT_FALSE(doubles_.autostart->present);
+    EXPECT_EQ(doubles_.autostart->writes, 2);
 }
 
 TEST_F(Options, UntickingWithTheEntryAlreadyGoneChangesNothing) {
